When a binary font is refused because of something inside a common, page names, chars or kerning pairs block, the message does not say where in the file the fault lies. A block that claims too many bytes is already reported with its byte offset. With two chars blocks, "chars block entry 0" fits either of them. Messages about the contents of these blocks should begin with the file offset to look at, followed by the wording used today. The message for a short common block should also stop implying that exactly 15 bytes are required, since longer blocks are accepted.

The block readers know what is wrong but not where it is. readBlock() receives the block's type and a std::string_view that has already been cut out of the file, so the position is lost at that call. readCommon(), readPages() and readEntries() can therefore only name the kind of block and, at most, a page or entry number counted within it. The caller just above them does better: when a block claims more bytes than remain, its message starts with "byte " and at - kBlockHeaderBytes, which is the offset of the block's header.

This matters because a binary font has no lines to count. Someone who reads "page names block: page 1's name is not terminated" has to walk the block sizes by hand to find that name in a hex viewer. It is worse when a type occurs more than once: readEntries() numbers entries from 0 in each block, so "chars block entry 0" can mean the first entry of any chars block in the file.

The fix is to keep the position together with the bytes. A small Block struct holds `at`, the file offset of the header, and `data`, the view the readers already use. Its offset() method turns an index into the data into a file offset by adding `at` and kBlockHeaderBytes. Each reader takes a const Block&, so the calls in the switch that pass `block` along keep their form, and the caller builds the struct from at - kBlockHeaderBytes and the slice it already makes.

I considered storing the current offset in a member of BinaryParser. That would leave the signatures alone, but each reader would then depend on a value set elsewhere before the call, and the offset and the bytes could drift apart. Computing the offset by pointer arithmetic against the whole file would need the whole file in the readers too. Passing both values as one argument is simpler.

There are two kinds of position to report. A fault of the whole block, such as a common block that is too short or a chars block whose size is not a multiple of the entry size, gets the offset of the block's header, which is the same convention the oversized-block message uses. A fault in one entry or one page name gets the offset of that entry or name, because that is the place a person would open. The common record uses the header offset as well, since it is the only record in its block.

The messages come about in two ways, and both need the offset. The readers write some of them straight into error_, and for those I add reject(), which prefixes the offset and returns false; the existing helper returns std::nullopt, which does not suit readers that return bool. The other messages come from FontBuilder, which checks the values and places its error by the record's `where`. Putting the offset at the front of `where` carries it into those messages without touching the builder.

I put the offset in front of the old wording instead of inside it. The result matches the "byte N: " form already used for an oversized block, and a check that looks for the old phrase still finds it. Code that compares a whole message for equality would see a difference, so any such test has to be checked. The return values do not change: what is refused today is still refused, and what is accepted is still accepted.

The short common block shows the difference well. Take a file whose first block is a common block with 10 bytes of data, its header at offset 4. Today the message is "the common block has 10 bytes, not 15". With the new code it is "byte 4: the common block has 10 bytes, not 15 or more". The last two words correct a real slip: the test is block.size() < kCommonBytes, so 16 bytes pass, although "not 15" suggests an exact length. I also take the number from kCommonBytes, so the text cannot disagree with the check.

For page names, suppose the block's header is at offset 24 and its 11 bytes of data are "a.png", a zero byte and "b.png". The data starts at 29 and the second name 6 bytes later, at 35. Today the error is "page names block: page 1's name is not terminated"; the new one puts "byte 35: " in front of it. readPages() currently consumes its parameter with remove_prefix(), so I give the loop its own view, `rest`, and leave block.data whole. The start of each name is then the difference between the two sizes.

For repeated blocks, take two chars blocks of one 20-byte entry each, with headers at 24 and 49. If the builder refuses the entry in the second one, `where` is "chars block entry 0" today, just as it would be for the first. It becomes "byte 54: chars block entry 0", while the first block's entry would be at byte 29. A second page names block benefits in the same way: its ids start at 0 again, the builder refuses the repeated page, and the offset now points into the second block.

The edge cases stay simple. An empty chars or kerning block still passes the remainder check and runs no iterations, and an empty page names block never enters its loop, so neither needs an offset. The offsets cannot wrap, because they always refer to bytes inside data that is already in memory. Each record now costs a slightly longer `where` string, which is negligible next to the strings already built for its fields.

Tests should pin down the offsets, since an error of five bytes is easy to make here. I would cover a short common block, an unterminated second page name, a chars block of 45 bytes, and a bad entry in a second chars block, each with the expected number at the start of the message. A common block of 16 bytes that still loads would guard the reworded limit.

@@ -27,6 +27,20 @@
 std::string blockName(std::string_view tag) {
   return std::string(tag) + " block";
 }
+
+// Begins a message, or the place of a record, with an offset from the start of the file:
+// "byte 4: ".
+std::string atByte(size_t at) {
+  return "byte " + std::to_string(at) + ": ";
+}
+
+// One block together with its place in the file, so that a reader can say where a fault lies.
+struct Block {
+  size_t at;              // the file offset of the block's header
+  std::string_view data;  // the bytes after the header
+  // The file offset of data[i].
+  size_t offset(size_t i) const { return at + kBlockHeaderBytes + i; }
+};
 
 // Little-endian fields of one block.
 class Bytes {
@@ -71,7 +85,8 @@
         return fail("byte " + std::to_string(at - kBlockHeaderBytes) + ": block " +
                     std::to_string(type) + " claims " + std::to_string(size) + " bytes, but " +
                     std::to_string(bytes.size() - at) + " remain");
-      if (!readBlock(type, bytes.substr(at, size))) return std::nullopt;
+      const Block block{at - kBlockHeaderBytes, bytes.substr(at, size)};
+      if (!readBlock(type, block)) return std::nullopt;
       at += size;
     }
     return builder_.finish();
@@ -83,9 +98,15 @@
     return std::nullopt;
   }
 
+  // The block readers' way to fail; `at` is the file offset that the message points to.
+  bool reject(size_t at, const std::string& why) {
+    error_ = atByte(at) + why;
+    return false;
+  }
+
   bool add(FontRecord& record) { return builder_.add(record); }
 
-  bool readBlock(unsigned type, std::string_view block) {
+  bool readBlock(unsigned type, const Block& block) {
     switch (type) {
       case 2:
         return readCommon(block);
@@ -122,17 +143,16 @@
     }
   }
 
-  bool readCommon(std::string_view block) {
+  bool readCommon(const Block& block) {
     // A longer block is accepted and its extra bytes are ignored; a shorter one would be read past
     // its end.
-    if (block.size() < kCommonBytes) {
-      error_ = "the common block has " + std::to_string(block.size()) + " bytes, not 15";
-      return false;
-    }
-    const Bytes b(block);
+    if (block.data.size() < kCommonBytes)
+      return reject(block.at, "the common block has " + std::to_string(block.data.size()) +
+                                  " bytes, not " + std::to_string(kCommonBytes) + " or more");
+    const Bytes b(block.data);
     FontRecord r;
     r.tag = "common";
-    r.where = "common block";
+    r.where = atByte(block.at) + "common block";
     r.add("lineHeight", std::to_string(b.u16(0)));
     r.add("base", std::to_string(b.u16(2)));
     r.add("scaleW", std::to_string(b.u16(4)));
@@ -147,44 +167,48 @@
   }
 
   // Page names: zero-terminated, one after the other.
-  bool readPages(std::string_view block) {
+  bool readPages(const Block& block) {
     // Ids come from the order of the names: "a.png", zero, "b.png", zero gives pages 0 and 1. A
     // second page block starts at 0 again, which the builder refuses as a page that appears twice.
     int id = 0;
-    while (!block.empty()) {
-      const size_t end = block.find('\0');
-      if (end == std::string_view::npos) {
-        error_ = "page names block: page " + std::to_string(id) + "'s name is not terminated";
-        return false;
-      }
+    std::string_view rest = block.data;
+    while (!rest.empty()) {
+      // Where this name starts in the file; the block's own offset would leave the reader to count
+      // names.
+      const size_t at = block.offset(block.data.size() - rest.size());
+      const size_t end = rest.find('\0');
+      if (end == std::string_view::npos)
+        return reject(at, "page names block: page " + std::to_string(id) +
+                              "'s name is not terminated");
       FontRecord r;
       r.tag = "page";
-      r.where = "page names block";
+      r.where = atByte(at) + "page names block";
       r.add("id", std::to_string(id++));
       // An empty name, as left by a stray extra zero byte, is passed on and refused by the
       // builder.
-      r.add("file", std::string(block.substr(0, end)));
+      r.add("file", std::string(rest.substr(0, end)));
       if (!add(r)) return false;
-      block.remove_prefix(end + 1);
+      rest.remove_prefix(end + 1);
     }
     return true;
   }
 
   template <class Fill>
-  bool readEntries(std::string_view block, const char* name, size_t entryBytes, Fill fill) {
+  bool readEntries(const Block& block, const char* name, size_t entryBytes, Fill fill) {
     // For 20-byte characters, 40 bytes are two entries and 45 are refused. An empty block passes
     // and adds nothing.
-    if (block.size() % entryBytes != 0) {
-      error_ = std::string(name) + " block: " + std::to_string(block.size()) +
-               " bytes is not a whole number of " + std::to_string(entryBytes) + "-byte entries";
-      return false;
-    }
-    for (size_t i = 0; i < block.size() / entryBytes; ++i) {
+    const size_t size = block.data.size();
+    if (size % entryBytes != 0)
+      return reject(block.at, std::string(name) + " block: " + std::to_string(size) +
+                                  " bytes is not a whole number of " +
+                                  std::to_string(entryBytes) + "-byte entries");
+    for (size_t i = 0; i < size / entryBytes; ++i) {
+      const size_t start = i * entryBytes;
       FontRecord r;
-      // Set before the record is added, so a bad field is reported with its place, such as "chars
-      // block entry 0".
-      r.where = std::string(name) + " block entry " + std::to_string(i);
-      fill(Bytes(block.substr(i * entryBytes, entryBytes)), r);
+      // Set before the record is added, so a bad field is reported with its place, such as "byte
+      // 29: chars block entry 0". The offset tells apart entries of two blocks of the same type.
+      r.where = atByte(block.offset(start)) + name + " block entry " + std::to_string(i);
+      fill(Bytes(block.data.substr(start, entryBytes)), r);
       if (!add(r)) return false;
     }
     return true;
